In a FROM clause, some keywords written straight after a table are silently taken as its correlation name. FULL is one, in SELECT, UPDATE and DELETE, so A FULL JOIN B is read as a plain join instead of being refused. JOINOPTIMIZECOSTS is another, so the option is lost. In INSERT ... SELECT ... UNION SELECT ... FROM B COMMIT INTERVAL 100, COMMIT becomes a name for B and the statement fails.

These words should keep their keyword meaning there, and FULL joins should be rejected. Using one of them as a correlation name in those positions will then need AS.

The correlation name of a table is optional, and AS in front of it is optional too. So the parser needs to know which words after a table are not names. ParseCorrelationName receives that knowledge as a list of excluded keywords, and any other name token is stored in FCorrelationName. A keyword that is missing from the list therefore raises no error at that point. It turns into a name, and the clause it should have started is gone.

Comparing the lists with what can follow a table shows the gaps. Both lists in ParseTableReference contain NOJOINOPTIMIZE but not JOINOPTIMIZECOSTS, and the same is true of the list that ParseUpdate keeps in excluded and of the one in ParseDelete. FULL is missing from all four, although ParseJoinClauses has an explicit test for FULL that calls InvalidExpressionError. That test is clearly meant to refuse the join, but directly after a table without a correlation name it never sees the word.

Take SELECT * FROM A FULL JOIN B ON X = Y. Today FULL is not in the list, so A gets the correlation name FULL and the next token is JOIN. From there the statement presumably goes on as an ordinary inner join, and rows that a full outer join would keep are missing from the result without any message. If the condition is written with A.X, the statement probably fails later instead, because A is no longer the name of that table, and the message would point away from the real cause. With FULL in the list, the word stays unread, FCorrelationName keeps the table name, and ParseJoinClauses refuses the statement at FULL.

The option behaves in a similar way. In SELECT * FROM A, B JOINOPTIMIZECOSTS, table B is currently named JOINOPTIMIZECOSTS and the option is never set. Once the word is listed, B keeps its own name and the keyword is left for the option routine. In an UPDATE whose FROM clause repeats only the target, the effect is different: the probe table receives the word as its correlation name, it does not match the target's, and the user reads "Expected UPDATE table correlation name but instead found JOINOPTIMIZECOSTS". That rejects a statement which is in fact well formed.

The third case is COMMIT. ParseSelect already knows that a COMMIT after the source SELECT of an INSERT belongs to the INSERT, and it passes commitExcluded to choose the longer list. But it derives that flag only from its own FSubQueryKind. An operand of UNION, INTERSECT or EXCEPT is a query of its own, marked through FSetOperation and not through FSubQueryKind, so for the operand the flag is false.

For INSERT INTO T SELECT * FROM A UNION SELECT * FROM B COMMIT INTERVAL 100, this means that the last table is read with the short list. B gets the correlation name COMMIT, and INTERVAL 100 is left over with nothing to take it, so the statement probably ends in an error about unexpected text. Without the UNION part, the same COMMIT clause is understood. Under the new condition, the operand has FSetOperation set and its parent has FSubQueryKind equal to sqInsertSource, so commitExcluded is true and COMMIT stays unread for the INSERT.

I ask the parent directly through FParentQuery and do not walk further up. The operands of a chain are all attached to the first query, so A UNION B EXCEPT C gives B and C the same parent, which is the source SELECT itself. The null check is there because the link is only meaningful for a nested query. I rely on the parent link being set before ParseSelect runs, which the refusal of INTO in nested queries also seems to need, but it is worth confirming.

I could exclude COMMIT in every SELECT and drop the flag. That would be shorter, but a plain SELECT ... FROM B COMMIT is accepted today with COMMIT as a correlation name, and nothing in a plain SELECT needs the word. Refusing it would break a statement without a reason, so the flag stays and only its condition becomes complete.

For the other two words, I could simply insert them into the four literals. However, the literals drift apart exactly because they are spelled out inside the routines, two of them within one if and else. I prefer to name them once, next to the expression contexts: kSelectTableEnd, kInsertSourceTableEnd and kModifyTableEnd. UPDATE and DELETE can share a list because their present lists hold the same eight words. ParseCorrelationName already takes an initializer_list of string_view, so its signature does not change, and a constant at namespace scope keeps its backing array for the whole run.

The list for the INSERT source has to be the SELECT list with COMMIT added. An initializer_list cannot be built from another one, so the words are repeated, and a static_assert on the two sizes guards them: 20 words against 19. This does not prove that the words are the same, but it catches the likely mistake of extending just one of the lists. A real subset check at compile time would need a helper function, which seems too much for two adjacent lists.

There is a compatibility cost. FROM T FULL, with FULL meant as a name, passes today and will be refused, and a bare JOINOPTIMIZECOSTS can no longer name the first table of a reference in a FROM clause. The same goes for a bare COMMIT in a set operand of an INSERT's source. I accept this because LEFT, RIGHT and NOJOINOPTIMIZE are already treated that way, and guessing from the following token would make FULL the one exception. The AS form is unaffected, since the excluded list is not consulted after AS. The targets of INSERT and UPDATE keep their own short lists, because none of these words can start anything there.

The order of the words in a list carries no meaning, since each one is only compared with the current token. That lets me group them by joins, clauses and options, which makes a missing word easier to notice. I also want a comment at the FULL test in ParseJoinClauses, because directly behind a table that test only works as long as the table lists leave the word unread, and nothing there says so today.

Tests should cover each statement separately. A FULL JOIN B and A FULL OUTER JOIN B should raise a parse error at the position of FULL in SELECT and DELETE, and after the comma in the FROM clause of an UPDATE. JOINOPTIMIZECOSTS directly after the last table should set FJoinOptimizeCosts and leave the correlation name equal to the table name, including in an UPDATE that names only its target in FROM.

For COMMIT, the INSERT above should parse with FCommitInterval equal to 100 on the INSERT, and the same statement with two operands should too, which pins the single step to the parent. The other direction deserves a check as well: FROM A AS FULL JOIN B ON X = Y still parses with FULL as the name, and a plain SELECT * FROM B COMMIT still gives B that correlation name.

@@ -32,6 +32,51 @@
 // The one context without pfQualified. The values of an UPDATE are parsed with kJoinContext
 // instead, which keeps pfQualified, so SET A = T.B + 1 can name a column.
 constexpr uint8_t kInsertValueContext = pfPredicates | pfParameters;
+
+// The keywords that end a table reference of a FROM clause. Without AS, a name behind a table is
+// its correlation name unless it is listed here. A keyword that can follow a table and is missing
+// is therefore taken as a name, and its clause is lost without an error at that place.
+//
+// FULL is listed although FULL joins are not supported: left unread, it reaches ParseJoinClauses,
+// which refuses it. As a correlation name it would turn A FULL JOIN B into an inner join.
+constexpr std::initializer_list<std::string_view> kSelectTableEnd = {
+    // The option of the table itself.
+    "EXCLUSIVE",
+    // Joins.
+    "LEFT", "RIGHT", "INNER", "FULL", "JOIN",
+    // Clauses and set operations.
+    "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT",
+    // Options of the query.
+    "TOP", "RANGE", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
+
+// The same for the source SELECT of an INSERT and its set operands, where the COMMIT clause of
+// the INSERT can follow the last table.
+constexpr std::initializer_list<std::string_view> kInsertSourceTableEnd = {
+    // The option of the table itself.
+    "EXCLUSIVE",
+    // Joins.
+    "LEFT", "RIGHT", "INNER", "FULL", "JOIN",
+    // Clauses and set operations.
+    "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT",
+    // Options of the query.
+    "TOP", "RANGE", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
+    // The clause of the INSERT.
+    "COMMIT"};
+
+static_assert(kInsertSourceTableEnd.size() == kSelectTableEnd.size() + 1,
+              "kInsertSourceTableEnd must hold the words of kSelectTableEnd and COMMIT");
+
+// The FROM clauses of UPDATE and DELETE. GROUP, ORDER and the other words that only a SELECT can
+// go on with are not listed, so they remain possible as correlation names.
+constexpr std::initializer_list<std::string_view> kModifyTableEnd = {
+    // The option of the table itself.
+    "EXCLUSIVE",
+    // Joins.
+    "LEFT", "RIGHT", "INNER", "FULL", "JOIN",
+    // Clauses.
+    "WHERE", "COMMIT",
+    // Options of the statement.
+    "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
 
 // True when the tree holds an aggregate call below its root.
 bool ArgumentsHoldAggregate(const TExpToken* call) {
@@ -86,7 +131,11 @@
     uint16_t nextTableNumber = 0;
     // After the source SELECT of an INSERT, a COMMIT belongs to the INSERT. Without the longer
     // keyword list it would be taken as the correlation name of the last table.
-    const bool commitExcluded = FSubQueryKind == sqInsertSource;
+    // The last table may also stand in a set operand of that SELECT. An operand has no subquery
+    // kind of its own, so its parent is asked; the chain is flat, so one step up is enough.
+    const bool insertSourceOperand = FSetOperation != soNone && FParentQuery != nullptr &&
+                                     FParentQuery->FSubQueryKind == sqInsertSource;
+    const bool commitExcluded = FSubQueryKind == sqInsertSource || insertSourceOperand;
     for (;;) {
         ParseTableReference(nextTableNumber, commitExcluded);
         if (!p.Accept(',')) {
@@ -210,16 +259,7 @@
     int32_t openCount = 0;
     CountOpenParens(openCount);
     TSourceTable* table = NewSourceTable(nextTableNumber);
-    if (commitExcluded) {
-        ParseCorrelationName(
-            *table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP",
-                     "HAVING", "TOP", "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION",
-                     "INTERSECT", "EXCEPT", "COMMIT"});
-    } else {
-        ParseCorrelationName(*table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                      "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "ENCRYPTED",
-                                      "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"});
-    }
+    ParseCorrelationName(*table, commitExcluded ? kInsertSourceTableEnd : kSelectTableEnd);
     if (AcceptKeyword("EXCLUSIVE")) {
         table->FExclusive = true;
     }
@@ -267,6 +307,9 @@
             --openCount;
         }
     }
+    // FULL joins are not supported. The word arrives here behind a join condition, and also
+    // directly behind a table, because the lists of ParseCorrelationName's callers for the first
+    // table of a reference leave it unread.
     if (IsKeyword("FULL")) {
         p.InvalidExpressionError(false);
     }
@@ -569,10 +612,6 @@
         ParseUpdateValue(*FUpdateValues.back(), kJoinContext);
     } while (p.Accept(','));
     if (AcceptKeyword("FROM")) {
-        // The named list keeps its backing array alive until the end of this block, so it can
-        // serve several calls.
-        const std::initializer_list<std::string_view> excluded = {
-            "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
         int32_t openCount = 0;
         CountOpenParens(openCount);
         // The first reference names the target itself.
@@ -595,7 +634,7 @@
         TSourceTable probe(nullptr);
         const int32_t aliasLine = p.GetTokenLine();
         const int32_t aliasColumn = p.GetTokenColumn();
-        ParseCorrelationName(probe, excluded);
+        ParseCorrelationName(probe, kModifyTableEnd);
         // The correlation name may be left out here, but if written it must be the target's. After
         // UPDATE T X, both FROM T and FROM T X pass, and FROM T Y is refused.
         if (!probe.FCorrelationName.empty() &&
@@ -615,7 +654,7 @@
             int32_t open = 0;
             CountOpenParens(open);
             TSourceTable* table = NewSourceTable(nextTableNumber);
-            ParseCorrelationName(*table, excluded);
+            ParseCorrelationName(*table, kModifyTableEnd);
             if (AcceptKeyword("EXCLUSIVE")) {
                 table->FExclusive = true;
             }
@@ -641,10 +680,9 @@
         int32_t openCount = 0;
         CountOpenParens(openCount);
         TSourceTable* table = NewSourceTable(nextTableNumber);
-        // The shape is that of a SELECT's FROM clause, but the list names the keywords a DELETE
-        // can go on with: COMMIT is in it, GROUP and ORDER are not.
-        ParseCorrelationName(*table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                      "COMMIT", "NOJOINOPTIMIZE"});
+        // The shape is that of a SELECT's FROM clause, but the list, shared with UPDATE, names the
+        // keywords a DELETE can go on with: COMMIT is in it, GROUP and ORDER are not.
+        ParseCorrelationName(*table, kModifyTableEnd);
         if (AcceptKeyword("EXCLUSIVE")) {
             table->FExclusive = true;
         }
